Starting a second Helper::V3LerpMotionCor on a transform that is still being moved leaves both routines running. If the newer move finishes first, the older one takes the object back and parks it at the old target, so the last request loses. Please make the most recently started move win: once it starts, an earlier move of the same transform must stop placing it and end at its next resume, short of its own target and duration. This must also hold when the newer move has a time of zero. Moves of different transforms must stay independent.

V3LerpMotionCor reads the start position once into s, then on each frame writes s plus a fraction t / time of the way to targetPos. The only thing it checks after a wait is whether its Ref still resolves. It has no idea that another move may have started on the same transform in the meantime, so two overlapping calls both keep writing the position until each reaches its own time.

While both run, this is mostly hidden. The scheduler resumes routines due in the same frame in start order, so the newer one writes last and its value is what remains. The trouble appears when the newer move is the shorter one. It sets its targetPos and ends, and from the next frame the older routine is the only writer. It puts the object back on its own line and finally sets its own targetPos.

Take a frame time of 0.5. Move A goes from (0, 0, 0) to (10, 0, 0) with time 2, and after two frames t is 1 and x is 5. Now move B starts with target (0, 0, 0) and time 0.5. On the next frame A writes x = 7.5, then B leaves its loop and writes x = 0. One frame later A's t reaches 2 and it writes x = 10, where the object stays, although the last request was for 0. With the new lines, A finds on its first resume after B's start that it has been superseded and returns without writing. B then writes x = 0, and nothing moves the object afterwards.

The fix needs some knowledge shared between running moves. I give each running move a MoveClaim as a local variable. Its constructor walks the claims that are alive and marks those with the same instanceId as superseded, then adds itself at the front. The routine asks its own claim after each wait. Because the claim is a local in the coroutine frame, its destructor unlinks it whether the routine returns normally or the frame is destroyed while suspended, as happens when a routine is stopped or ends with its owner.

I considered leaving this to callers, who can keep the RoutineHandle and call StopRoutine before starting another move. That only works when one component starts all the moves of an object, and every caller has to remember it. I also considered having the routine compare the current position with the one it last wrote and give up when they differ. That would make it yield to any code that nudges the object, which is a much wider change in behaviour, and it would depend on exact float comparison after a conversion through the parent.

The mark has to live in the older claim rather than be looked up as "is there a newer claim now". A move with a time of zero never enters the loop: it sets targetPos and ends at once, so its claim is gone before the older routine wakes. If B in the example has time 0, today x jumps to 0, then A writes 7.5 and later 10. With the flag stored in A's claim, A still sees on its next resume that it was superseded, and x stays at 0.

For the list itself I link the claims through their own pointers instead of using a static vector or map. A container with a destructor could be torn down at exit before the last coroutine frame, depending on where the Runtime object lives, and the claim's destructor would then touch a dead container. A plain static pointer has no such problem and needs no allocation. The walk is linear in the number of running moves, but it happens once per start, which is cheap enough. Comparing instanceId rather than the address is safe because that id is unique for the process, while an address can be reused. I assume routines all run on one thread, as the unsynchronised object table also suggests.

The check moves to directly after co_await NextFrame, where both conditions can have changed. The first pass needs no check, since target is tested at the top of the function and nothing suspends before the first write. One test after the wait also covers the final setPosition, because that line is reached either without any wait or straight after a passed check. The claim must not be declared const, as a newer claim writes to its flag.

There is one effect callers can notice beyond the position. A superseded move ends early, so a routine that awaits it continues on that resume rather than after the full time. I think that is right, because the move it was waiting for no longer exists. A single move, or moves that follow one another without overlapping, write the same positions in the same frames as before.

Tests should pin down the two examples above, with B at time 0.5 and at time 0, and check that x is still 0 after A's original end. A third should run two transforms at once and see both reach their targets. A fourth should stop the newer routine midway and check that the object stays where it was left, and that a fresh move of it still arrives.

@@ -1,13 +1,15 @@
 /*
  * Frame-stepped routines for scaling and moving a transform, plus in-place sorting and a hierarchy
  * walk. Both routines add up Time::deltaTime() after each NextFrame and test their Ref again
- * before touching the transform, since it may be destroyed while they wait. The four position and
+ * before touching the transform, since it may be destroyed while they wait. A move also ends when a
+ * newer move starts on the same transform, so the latest target wins. The four position and
  * distance orderings go through OrderBy into OrderListByTransform, which sorts the caller's own
  * vector and returns a reference to it.
  */
 #include "toolkit/Helper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -94,18 +96,57 @@
     return obj;
 }
 
+namespace {
+
+// Held as a local by each running move, so it goes away when the routine returns and also when its
+// frame is destroyed during a wait. A new claim supersedes the older ones on the same transform.
+// The claims form a linked list of their own: there is no static container that could be destroyed
+// before the last routine frame.
+class MoveClaim {
+public:
+    explicit MoveClaim(const Transform& t) : id_(t.instanceId()), next_(first_) {
+        for (MoveClaim* c = first_; c; c = c->next_)
+            if (c->id_ == id_) c->superseded_ = true;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~MoveClaim() {
+        if (prev_) prev_->next_ = next_;
+        else first_ = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    // Stays true after the newer move has ended, so even a move that takes no time is noticed.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline MoveClaim* first_ = nullptr;  // the newest claim
+
+    std::uint64_t id_;  // the transform's instance id, which is never reused
+    MoveClaim* prev_ = nullptr;
+    MoveClaim* next_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 Routine Helper::V3LerpMotionCor(Transform* obj, Vector3 targetPos, float time) {
     Ref<Transform> target = obj;
     if (!target) co_return;
     const Vector3 s = target->position();
+    MoveClaim claim(*target);  // not const: a newer claim marks it
     float t = 0;
     while (t < time) {
-        if (!target) co_return;
         target->setPosition(s + (targetPos - s) * (t / time));
         co_await NextFrame{};
+        // During the wait the object may have been destroyed, or a newer move may have taken it
+        // over. Tested here, this covers the last placement below as well.
+        if (!target || claim.superseded()) co_return;
         t += Time::deltaTime();
     }
     // The loop stops at the first t at or past time, before placing that step, so this sets the
     // exact end. It also covers a time of zero.
-    if (target) target->setPosition(targetPos);
+    target->setPosition(targetPos);
 }
